The code that lays out and paints a map cell states the width of the cell's border line in several unconnected places: the step between cells, the outline, the thickness of the latest-shot frame and the area that text is centred in. The outline and the frame are also painted by two different methods, and the ten cells of a row are a bare number used twice. Changing the border means finding every one of these. State each of these facts once and paint both kinds of edge the same way. On an unscaled display cells must look the same, and their size and positions must not change.

The border line of a cell is one pixel wide, but no line of the code says so. `BoxSize` is 33 by 25 and `BoxStep` is 32 by 24, and only the comment above them explains that the difference is the shared border line. `FrameWidth` is 2 because it covers the border and the line inside it, which again only a comment tells. In `paintEvent` the same one pixel appears as the default pen width and as the ones in `rect().adjusted(1, 1, -1, -1)`.

The painting has a second kind of repetition. An unframed cell gets its outline from `drawRect` with a black pen, on a rectangle shrunk by one pixel at the right and bottom. A framed cell gets that same outline, and then `PaintFrame` covers it with four filled strips. So there are two techniques for one shape, and in the framed case the black outline is painted only to be hidden.

`PaintFrame` is also more awkward than its job requires. It takes a `box`, but it uses only the width and height of `box` and starts each strip from zero coordinates, so it would paint in the wrong place for any box that does not begin at the origin. That does no harm today, because it is given `rect()`, but the parameter promises more than the function does.

What a cell shows is simply an edge of some width and colour around a grey background. I can paint that by filling the whole box with the edge colour and then filling what is left inside the edge with `BackColor`. `PaintBox` does this for both cases, and `paintEvent` only chooses between the border's width and colour and the frame's. The colours are opaque, so the order of the two fills leaves no trace of the first one inside the edge.

I considered keeping `PaintFrame`, giving it a width parameter and using it for the black border as well. That would join the two techniques, but it would keep the four strips with their separate corner arithmetic and still need a background fill beforehand. Two nested fills need only one piece of arithmetic, the shrinking of a rectangle by the same amount on all sides. The text area needs exactly that too, so it becomes the small helper `Inside`.

For a framed cell, the present code fills rows 0 and 1, rows 23 and 24, columns 0 and 1, and columns 31 and 32 with `FrameColor`, which leaves grey from column 2 to column 30 and from row 2 to row 22. With the new code, `Inside` shrinks the 33 by 25 box by 2 on each side, which gives a 29 by 21 rectangle at (2, 2). That rectangle covers the same columns and rows, so the same pixels end up grey and the rest are green.

For an unframed cell, `drawRect` receives a rectangle of 32 by 24, and its one-pixel outline falls on columns 0 and 32 and rows 0 and 24. The new code fills everything black and then puts grey on a 31 by 23 rectangle at (1, 1), so the same outline remains. This comparison holds at a device pixel ratio of 1. On a scaled display a stroked outline and a filled edge may probably round differently, which is worth a look, although a filled edge has the more predictable width there.

The text must not move when the frame comes or goes. Today it is centred in the area inside the border line even when `framed_` is set, so I keep passing `Inside(rect(), BorderWidth)` rather than the area inside whichever edge was painted. I also keep the integer arithmetic instead of switching to `drawText` with an alignment flag, because the rounding of odd remainders could then differ. For a text 7 pixels wide and 13 high, the offsets in the 31 by 23 area are 12 and 5 both before and after. The loop body moves unchanged in substance into `PaintMark`, and the marks are still painted oldest first over each other.

The geometry then follows from named values. `BoxWidth` and `BoxHeight` are 33 and 25, `BorderWidth` is 1, `BoxStep` is the box less one border line in each direction, and `FrameWidth` is `BorderWidth + 1`. The definitions of the `CellBox` statics have to move below the unnamed namespace so that they can use these constants. I derive `BoxStep` from the `constexpr` integers rather than from `BoxSize.width()`, because reading another `const` object could turn its initialisation into a run-time one, and code in another file might depend on the value during start-up.

The constructor repeats a bare 10, once for the column and once for the row. It belongs to the same layout, so it becomes `CellsPerRow`. For index 37 the column is 7 and the row is 3, so the cell still goes to 224 across and 72 down.

Nothing changes for callers. The map window prints into cells, clears them and switches the frame with `SetFramed`, and the tests compare `Marks()`; none of that depends on how the edge is painted. `BoxSize`, `BoxStep` and `FrameColor` keep their names, types and values.

A test that renders a cell at a device pixel ratio of 1 would pin this down best. Unframed, the pixel at (0, 0) should be black and the one at (1, 1) grey. Framed, both should have `FrameColor` and the pixel at (2, 2) should be grey, with the mirrored checks at the bottom right corner, where an error of one pixel is most likely. A further check that `BoxStep` is still 32 by 24 covers the derived value.

@@ -3,17 +3,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// 495 x 375 twips, one every 480 x 360 twips: neighbours share a border line.
-const QSize CellBox::BoxSize{33, 25};
-const QPoint CellBox::BoxStep{32, 24};
-const QColor CellBox::FrameColor{0x00, 0xA0, 0x00};
-
 namespace {
 
+constexpr int CellsPerRow = 10;
+constexpr int BoxWidth = 33;
+constexpr int BoxHeight = 25;
+
 const QColor BackColor{0xC0, 0xC0, 0xC0};
+const QColor BorderColor{Qt::black};
+constexpr int BorderWidth = 1;
 // The frame of the latest shot covers the border and the line inside it,
 // clear of the centred text.
-constexpr int FrameWidth = 2;
+constexpr int FrameWidth = BorderWidth + 1;
 
 QColor ToQColor(MarkColor color)
 {
@@ -36,23 +37,45 @@
     return font;
 }
 
-// A frame along the edges of box, FrameWidth thick.
-void PaintFrame(QPainter& painter, const QRect& box, const QColor& color)
+// The area of box inside an edge of the given width.
+QRect Inside(const QRect& box, int edgeWidth)
 {
-    painter.fillRect(QRect(0, 0, box.width(), FrameWidth), color);
-    painter.fillRect(QRect(0, box.height() - FrameWidth, box.width(), FrameWidth), color);
-    painter.fillRect(QRect(0, 0, FrameWidth, box.height()), color);
-    painter.fillRect(QRect(box.width() - FrameWidth, 0, FrameWidth, box.height()), color);
+    return box.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+}
+
+// The background of a cell with an edge around it.
+void PaintBox(QPainter& painter, const QRect& box, int edgeWidth, const QColor& edgeColor)
+{
+    painter.fillRect(box, edgeColor);
+    painter.fillRect(Inside(box, edgeWidth), BackColor);
+}
+
+// The text of mark, centred in area.
+void PaintMark(QPainter& painter, const QRect& area, const CellMark& mark)
+{
+    const QString text = QString::fromStdString(mark.Text);
+    const QFont font = MarkFont(mark.Bold);
+    const QFontMetrics metrics(font);
+    const int x = (area.width() - metrics.horizontalAdvance(text)) / 2;
+    const int y = (area.height() - metrics.height()) / 2;
+    painter.setFont(font);
+    painter.setPen(ToQColor(mark.Color));
+    painter.drawText(area.left() + x, area.top() + y + metrics.ascent(), text);
 }
 
 } // namespace
+
+// 495 x 375 twips, one every 480 x 360 twips: neighbours share a border line.
+const QSize CellBox::BoxSize{BoxWidth, BoxHeight};
+const QPoint CellBox::BoxStep{BoxWidth - BorderWidth, BoxHeight - BorderWidth};
+const QColor CellBox::FrameColor{0x00, 0xA0, 0x00};
 
 CellBox::CellBox(int index, QWidget* parent)
     : QWidget(parent)
     , index_(index)
 {
     setFixedSize(BoxSize);
-    move(BoxStep.x() * (index % 10), BoxStep.y() * (index / 10));
+    move(BoxStep.x() * (index % CellsPerRow), BoxStep.y() * (index / CellsPerRow));
 }
 
 void CellBox::Print(const CellMark& mark)
@@ -89,24 +112,15 @@
 void CellBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), BackColor);
-    painter.setPen(Qt::black);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (framed_)
-        PaintFrame(painter, rect(), FrameColor);
+        PaintBox(painter, rect(), FrameWidth, FrameColor);
+    else
+        PaintBox(painter, rect(), BorderWidth, BorderColor);
 
-    // Centred in the inner area, inside the border line.
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    for (const CellMark& mark : marks_) {
-        const QString text = QString::fromStdString(mark.Text);
-        const QFont font = MarkFont(mark.Bold);
-        const QFontMetrics metrics(font);
-        const int x = (inner.width() - metrics.horizontalAdvance(text)) / 2;
-        const int y = (inner.height() - metrics.height()) / 2;
-        painter.setFont(font);
-        painter.setPen(ToQColor(mark.Color));
-        painter.drawText(inner.left() + x, inner.top() + y + metrics.ascent(), text);
-    }
+    // Inside the border line, framed or not, so that the frame moves no text.
+    const QRect inner = Inside(rect(), BorderWidth);
+    for (const CellMark& mark : marks_)
+        PaintMark(painter, inner, mark);
 }
 
 void CellBox::mousePressEvent(QMouseEvent* event)
